The TIncentiveSection constructor builds its two form rows by repeating the same steps. Both rows add two widgets, cast the layout and append a stretch, but only the rebate row explains the cast and the stretch. The "One-time" and "Yearly" buttons are also created by the same pair of statements, each with the full object name prefix. Please have the row layout and the button set-up stated once each, so that the two rows cannot drift apart. Object names, captions, widget order and the initial One-time choice must stay as they are.

The constructor makes two rows with RowPanel: `rebate`, which holds the amount edit and the unit list, and `m_interval`, which holds the two radio buttons. For each row it calls `layout()->addWidget` twice, then casts the layout to `QHBoxLayout` and calls `addStretch(1)`. The cast is needed because `addStretch` belongs to the box layout, while `layout()` returns a plain `QLayout` pointer.

That cast is unchecked, so it is correct only as long as RowPanel gives its panel a horizontal layout. The comment beside the rebate row says so, and it also says why the stretch is there. The interval row makes the same cast on the same assumption without a word. If someone changes one row, for instance its stretch, nothing points them to the other one, and the two rows would stop aligning in the same way.

The radio buttons repeat themselves on a smaller scale. Each one is created with a caption from `CaptionText` and with `m_interval` as its parent, and then receives an object name. The two names share the prefix "rdoStp3_EditSyst_UtilMotrPowrRebtIntr_" and differ only in the last part, "OneTime" or "Yrly". A typing slip in one copy of that long prefix would compile and go unnoticed until something looked the button up by name.

I will put both patterns into small functions in an unnamed namespace of this source file. `FillRow` takes the row and a list of widgets, casts the layout once, adds the widgets in the given order and ends with the stretch. `IntervalButton` takes the last part of the name, the caption and the row, and returns the named button. The comment about the cast moves to `FillRow`, where it covers both rows. Since `FillRow` takes a `std::initializer_list`, the file should include that header itself instead of relying on another header to bring it in.

SystemEditorParts would be another home for the row helper, because RowPanel is declared there and other sections may lay out rows in a similar way. That would mean changing a shared header for the sake of one section, so I keep the helper local. Neither helper needs any member of the section, so I see no reason to make them private methods, which would also touch the class declaration. I also leave the `setChecked(true)` call in the constructor, because the initial choice concerns the pair of buttons and does not belong in a function that makes a single one.

The results can be followed with concrete values. Today the first button gets the literal name "rdoStp3_EditSyst_UtilMotrPowrRebtIntr_OneTime". With the helper, the argument "OneTime" is appended to the prefix and yields the same string, and "Yrly" likewise yields "rdoStp3_EditSyst_UtilMotrPowrRebtIntr_Yrly". For the rebate row, the present statements append the amount edit, the unit list and a stretch of factor 1. `FillRow(rebate, {amount, m_rebateUnit})` appends the same three items in the same order.

Two details deserve care. `FillRow` calls `addWidget` through the `QHBoxLayout` pointer, so it picks the box layout's own overload, whose defaults are a stretch of 0 and no alignment. That matches what the plain `QLayout` call gives a box layout, so the widgets keep their sizes and positions. The other detail is a cost: a text search for a button's complete object name no longer finds it in the source. I accept that, because PanelName and LabelName already take just the item part of a name, and the prefix remains searchable.

A test can construct the section and find both buttons by their complete object names, then check their captions and that One-time is the one checked. It should also walk both row layouts and confirm that the widgets come in the present order with a stretch after them. Those checks pass before and after the change, which is what I want from a refactoring. The class's public functions and signals are untouched, so the system editor's calls to functions such as `FillUnits` and `SetChoices` need no adjustment.

@@ -22,7 +22,30 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace SystemEditorParts;
+
+namespace
+{
+// Puts the widgets into a row made by RowPanel, in the order given. The cast relies on RowPanel
+// giving the row a horizontal layout; the stretch keeps the widgets together at the left.
+void FillRow(QWidget *row, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+}
+
+// A radio button of the rebate interval; `choice` is the last part of its object name.
+QRadioButton *IntervalButton(const QString &choice, TCaption caption, QWidget *row)
+{
+    auto *button = new QRadioButton(CaptionText(caption), row);
+    button->setObjectName(QStringLiteral("rdoStp3_EditSyst_UtilMotrPowrRebtIntr_") + choice);
+    return button;
+}
+} // namespace
 
 TIncentiveSection::TIncentiveSection(TEditorEdits &edits, QWidget *parent)
     : TSectionPanel(PanelName(QStringLiteral("Inct")), QStringLiteral("Incentive"), parent)
@@ -35,25 +58,17 @@
     auto *rebate = RowPanel(QStringLiteral("UtilMotrPowrRebt"), body);
     TParameterEdit *amount = edits.Make(Parameter::MotorPowerRebate, rebate);
     m_rebateUnit = SelectionList(QStringLiteral("cboStp3_EditSyst_UtilMotrPowrRebt_Unit"), rebate);
-    rebate->layout()->addWidget(amount);
-    rebate->layout()->addWidget(m_rebateUnit);
-    // The cast relies on RowPanel giving the row a horizontal layout; the stretch keeps the edit
-    // and the list together at the left.
-    static_cast<QHBoxLayout *>(rebate->layout())->addStretch(1);
+    FillRow(rebate, {amount, m_rebateUnit});
     // The caption starts with no text; SetParameterCaptions fills it in from the project state.
     m_caption = Caption(LabelName(QStringLiteral("UtilMotrPowrRebt")), QString(), amount, body);
     form->addRow(m_caption, rebate);
 
     m_interval = RowPanel(QStringLiteral("UtilMotrPowrRebtIntr"), body);
-    m_rebateOneTime = new QRadioButton(CaptionText(TCaption::OneTime), m_interval);
-    m_rebateOneTime->setObjectName(QStringLiteral("rdoStp3_EditSyst_UtilMotrPowrRebtIntr_OneTime"));
-    m_rebateYearly = new QRadioButton(CaptionText(TCaption::Yearly), m_interval);
-    m_rebateYearly->setObjectName(QStringLiteral("rdoStp3_EditSyst_UtilMotrPowrRebtIntr_Yrly"));
+    m_rebateOneTime = IntervalButton(QStringLiteral("OneTime"), TCaption::OneTime, m_interval);
+    m_rebateYearly = IntervalButton(QStringLiteral("Yrly"), TCaption::Yearly, m_interval);
     // One-time is the choice until Load or SetChoices sets another.
     m_rebateOneTime->setChecked(true);
-    m_interval->layout()->addWidget(m_rebateOneTime);
-    m_interval->layout()->addWidget(m_rebateYearly);
-    static_cast<QHBoxLayout *>(m_interval->layout())->addStretch(1);
+    FillRow(m_interval, {m_rebateOneTime, m_rebateYearly});
     // An empty label puts the radio buttons under the rebate field, in the field column.
     form->addRow(QString(), m_interval);
 
